The Windows-1252 tests prove that each defined byte returns from a trip through UTF-8, but not that it stands for the right character on the way. Two characters could be exchanged in the converter and the round trip would still succeed, so a label would show the wrong text. Please have the tests pin the exact character for every defined byte except NUL, show that all five unassigned bytes become the replacement character, and show that the control characters U+0080 to U+009F are refused with a reason. The converter's behaviour stays as it is.

The round-trip test takes a byte, calls Windows1252ToUtf8, feeds the result to Utf8ToWindows1252 and compares the outcome with the byte it started from. That proves that the two functions are inverses of each other for the defined bytes. It says nothing about the UTF-8 text in the middle, because that text is passed straight on and never compared with anything.

The weakness matters because both directions probably draw on the same mapping. Suppose the entries for 0x93 and 0x94, the opening and closing double quotation marks, were exchanged. Today the byte 0x93 would become ”, and ” would become 0x93 again, so ok would be true and the bytes would match. With an expected character for each byte, the same mistake fails at once: the test wants “ for 0x93 and receives ”. The label test does compare real characters, such as ° with 0xB0 and € with 0x80, but it is built from sample texts and is not meant to cover the whole code page.

Windows-1252 falls into two kinds of bytes, and I want to treat them differently. From 0x80 to 0x9F the characters follow no formula, so a written table is the only honest expectation. That range has 32 positions, and five of them are unassigned, which leaves 27 entries. I write the characters as literals, as the neighbouring tests already do with ° and €, so a reader can check the table against any code chart.

The remaining bytes need no table. Up to 0x7F the UTF-8 text is the byte itself, and from 0xA0 upwards the code point equals the byte value, which UTF-8 writes in two bytes. A small helper, TwoByteUtf8, computes that form. For 0xFC it gives C3 BC, which is ü. I prefer this to another 96 table rows, since the rule is simpler to verify than the rows would be. The helper also does not depend on the converter, so a mistake in the converter cannot hide in the expectation.

For the table I check both directions, because a failure then says which function is wrong. For the computed range I check only Windows1252ToUtf8. The round trip already requires the way back to return the original byte, so once the text in the middle is fixed, the other direction is fixed as well. The loop starts at 1, just as the round-trip loop does, because Utf8ToWindows1252 refuses U+0000 and the NUL character has its own test.

The test for unassigned bytes has a narrower version of the same gap. It converts "a\x81z" and expects EF BF BD in the middle, but the other four bytes in IsUndefinedByte, namely 0x8D, 0x8F, 0x90 and 0x9D, are merely skipped by the round trip. If 0x9D came out as the control character U+009D, no check here would object. The header promises the replacement character for all five, so I loop over the range and use IsUndefinedByte to select them. The existing check stays, because it also shows that the neighbouring letters survive.

In the other direction, the refusal cases include U+0081, whose byte is unassigned. The more tempting mistake concerns a code point such as U+0080. Its number matches a byte that is in use, but that byte means €. A converter that copied small code points straight into bytes would accept the input C2 80 and return 0x80, which silently turns a control character into a euro sign. The header says that a character which Windows-1252 cannot hold is refused with the reason, and none of the code points from U+0080 to U+009F has a place in the code page. So I expect ok to be false, bytes to be empty and problem to be filled for all 32 of them.

I considered adding these control characters to the parameterized refusal cases. That would mean many nearly identical rows with escaped bytes, while a loop over TwoByteUtf8 states the rule in one place. I do not compare the exact wording of problem in the loop, because the parameterized cases already do that for selected characters, and the range check is about the decision to refuse.

Each check in a loop prints the byte or code point as a decimal number, in the same way as the round-trip test, so a failure points at one value. I use EXPECT rather than ASSERT in the new tests, so that one wrong entry does not hide the others and an exchanged pair shows up as two failing bytes. The round-trip test keeps its checks, and I only extend its comment to say that it does not establish which character a byte stands for. No production code has to change for any of this, since the expectations follow from the header's contract and the code page itself.

@@ -14,6 +14,12 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// The UTF-8 form of a code point from U+0080 to U+07FF, which takes two bytes.
+std::string TwoByteUtf8(int codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
 TEST(Windows1252Test, EveryDefinedByteSurvivesTheRoundTrip) {
     // Starts at 1: byte 0 is left out because Utf8ToWindows1252 refuses U+0000, as the last test
     // shows.
@@ -22,10 +28,42 @@
             continue;
         }
         const std::string original(1, static_cast<char>(byte));
-        // Byte to UTF-8 and back must return the same single byte with ok set.
+        // Byte to UTF-8 and back must return the same single byte with ok set. Which character
+        // the byte stands for is not settled here, but in the two tests that follow.
         const Windows1252Conversion back = Utf8ToWindows1252(Windows1252ToUtf8(original));
         ASSERT_TRUE(back.ok) << byte << ": " << back.problem;
         EXPECT_EQ(back.bytes, original) << byte;
+    }
+}
+
+struct AssignedCharacter {
+    int byte;
+    const char* utf8;
+};
+
+// The 27 characters from 0x80 to 0x9F, where the byte is not the code point.
+constexpr AssignedCharacter kAssignedCharacters[] = {
+    {0x80, "€"}, {0x82, "‚"}, {0x83, "ƒ"}, {0x84, "„"}, {0x85, "…"}, {0x86, "†"}, {0x87, "‡"},
+    {0x88, "ˆ"}, {0x89, "‰"}, {0x8A, "Š"}, {0x8B, "‹"}, {0x8C, "Œ"}, {0x8E, "Ž"}, {0x91, "‘"},
+    {0x92, "’"}, {0x93, "“"}, {0x94, "”"}, {0x95, "•"}, {0x96, "–"}, {0x97, "—"}, {0x98, "˜"},
+    {0x99, "™"}, {0x9A, "š"}, {0x9B, "›"}, {0x9C, "œ"}, {0x9E, "ž"}, {0x9F, "Ÿ"},
+};
+
+TEST(Windows1252Test, BytesFrom80To9FHaveTheirAssignedCharacters) {
+    for (const AssignedCharacter& assigned : kAssignedCharacters) {
+        const std::string byte(1, static_cast<char>(assigned.byte));
+        EXPECT_EQ(Windows1252ToUtf8(byte), assigned.utf8) << assigned.byte;
+        EXPECT_EQ(Utf8ToWindows1252(assigned.utf8).bytes, byte) << assigned.byte;
+    }
+}
+
+TEST(Windows1252Test, TheOtherBytesAreTheirOwnCodePoints) {
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0) {
+            continue;
+        }
+        const std::string original(1, static_cast<char>(byte));
+        EXPECT_EQ(Windows1252ToUtf8(original), byte < 0x80 ? original : TwoByteUtf8(byte)) << byte;
     }
 }
 
@@ -41,6 +79,13 @@
     // The unassigned byte 0x81 turns into U+FFFD, whose UTF-8 form is EF BF BD, instead of
     // failing.
     EXPECT_EQ(Windows1252ToUtf8("a\x81z"), "a\xEF\xBF\xBDz");
+    // The same holds for all five unassigned bytes.
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        if (IsUndefinedByte(byte)) {
+            const std::string original(1, static_cast<char>(byte));
+            EXPECT_EQ(Windows1252ToUtf8(original), "\xEF\xBF\xBD") << byte;
+        }
+    }
 }
 
 struct Refusal {
@@ -74,6 +119,16 @@
                       Refusal{"\xED\xA0\x80", "not valid UTF-8"}, // a surrogate
                       Refusal{"\xC2\x81", "U+0081"}));
 
+TEST(Windows1252Test, RefusesTheControlCharactersFrom80To9F) {
+    // U+0080 is not the euro sign, although the byte 0x80 is.
+    for (int codePoint = 0x80; codePoint < 0xA0; ++codePoint) {
+        const Windows1252Conversion converted = Utf8ToWindows1252(TwoByteUtf8(codePoint));
+        EXPECT_FALSE(converted.ok) << codePoint;
+        EXPECT_TRUE(converted.bytes.empty()) << codePoint;
+        EXPECT_FALSE(converted.problem.empty()) << codePoint;
+    }
+}
+
 TEST(Windows1252Test, RefusesTheNulCharacter) {
     // The length 3 keeps the embedded NUL, which a plain literal would cut off.
     const Windows1252Conversion converted = Utf8ToWindows1252(std::string("a\0b", 3));
